The digit keys, F1 to F12 and the number pad's digits are described twice: once where a virtual key gets its name, and again, in different code, where a name is read back. The same holds for the Win, Ctrl, Shift and Alt words of a hot-key text. Nothing keeps the two sides in step, so a change to one can leave shown hot keys that no longer read back. Describe each of these groups in one place that serves both directions, and have the build fail if a virtual key ends up with two names. Every hot-key text and key code must stay as it is today.

The code that names keys works in two directions. `keyName` turns a virtual key into a name, and `keyNameToVirtualKey` turns a name back into a virtual key. For keys with a name of their own, both directions read `kKeyNames`, so they cannot disagree. For the numbered keys there is no such shared source, and that is the weakness I want to remove.

In `keyName`, the digit keys are a comparison with '0' and '9' that returns "D" plus the character. The function keys are a range from `VK_F1` to `VK_F12` with 111 subtracted, and the number pad is a range with 96 subtracted. In `keyNameToVirtualKey`, the function keys go through `numberAfter` with "f", 1 and 12, while the digit keys and the number pad each have a hand-written test on the length, the prefix and one character. So three groups of keys are spelled out in six conditions, and only one of the six uses the helper written for that kind of name.

The modifiers have the same problem. `splitHotKeyText` has a local table with "win+", "ctrl+", "shift+" and "alt+" and their `MOD_` bits. `hotKeyText` has four separate `if` statements with "Win+", "Ctrl+", "Shift+" and "Alt+". If someone changes a word in one function and not in the other, the settings window shows a hot key whose modifier is not recognised when the text is read again. The compiler has no way to notice that.

The two directions really do depend on each other. The settings window puts the result of `hotKeyText` into a page script, and the desktop triggers pass the `HotKey` setting to `parseHotKeyText`. The text is therefore probably stored and parsed later, which means that the existing spelling has to stay exactly as it is.

I will extend the idea that `kKeyNames` already uses. A second table, `kNumberedKeys`, gives each group a prefix, its first and last number and its first code. The rows are "F" with 1 to 12 from `VK_F1`, "D" with 0 to 9 from '0', and "Num" with 0 to 9 from `VK_NUMPAD0`. Two small functions read a row, one from code to name and one from name to code, and the offsets 111 and 96 are no longer needed. The letters stay outside the table, because their name is the code itself and has neither a prefix nor a number.

I considered putting all the numbered keys into `kKeyNames` as separate entries. That would need 32 more rows (12 function keys, 10 digits and 10 number pad digits), each typed by hand, and a slip in one code would be hard to see. I also considered reading a name by generating every key name and comparing it with the input. That works, but it builds many strings for each lookup, and the digit parsing in `numberAfter` already does the job without that.

So I keep the parsing rules of `numberAfter` and move them into `numberedKeyCode`, which takes a table row and returns the code itself, or 0 when the name is not in that row. At most two digits are accepted, a two-digit number may not start with 0, and a prefix alone is not a match. The prefix comparison has to change, because the table holds the prefix as it is displayed, with a capital letter. `equalIgnoringCase`, which the `kKeyNames` lookup already uses, handles that.

Returning 0 for "not in this row" is safe because no row contains code 0: the lowest code in the table is '0', which is 48. The present helper needs -1 because it returns a number, and 0 is a valid number for "d0" and "num0". Once the function returns a code, that distinction is no longer needed, and 0 is also what `keyNameToVirtualKey` returns for an unknown name.

The digit and number pad names now go through the two-digit parser, so I have to check that it does not accept more than the present length tests do. "d10" passes the prefix and digit checks but gives 10, which is above 9, so the result is 0. "num07" has two digits with a leading zero and is rejected, and "d" alone is still the letter D, because the single-letter test comes first. Today "d10" and "num07" fail because their lengths are not 2 and 4, so the results are equal.

As an example, take virtual key 116. Today it lies between `VK_F1` and `VK_F12`, 116 minus 111 is 5, and the name is "F5". With the table, 116 is four codes after `VK_F1`, which is 112, so the number is 1 + 4 and the name is again "F5". In the other direction, "num3" gives `VK_NUMPAD0` + 3, or 99, both today and through the "Num" row. "f13" gives 0 both ways, since 13 is above the last number of its row.

For the modifiers I move the table out of `splitHotKeyText` and add the keys whose state has to be read. Win has two keys, `VK_LWIN` and `VK_RWIN`, and the other three have one, so the second field is 0 for them, and `isHeld` must not ask the reader about key 0. The row order Win, Ctrl, Shift, Alt is the order of both the present table and the four `if` statements, so the displayed prefix and the order of removal stay the same. With Ctrl and Shift held and 'A' pressed, the text is "Ctrl+Shift+A" before and after.

The shared word is stored as it is displayed, "Ctrl+" for example, but `splitHotKeyText` searches a text that is already lowered. Each word therefore has to be lowered before the search, or no modifier would ever be found. Doing that in the loop costs a short string per modifier, which does not matter for parsing a hot key. The alternative is to store both spellings in each row, but that brings back the duplication that I want to remove.

One risk remains with several sources of names. `keyName` returns the first match, so a code that stands in both tables would have a second name that can be read but is never displayed. Because the tables are `constexpr`, a `static_assert` can count the names of each code from 0 to 255, letters included, and reject a count above 1. It costs nothing at run time, and it catches the error at the moment someone adds a row.

The tests already go through "f0" to "f13", "d0" to "d10" and "num0" to "num10", and they call `hotKeyText` with a fake key state, so they cover most of what could go wrong here. A useful addition is a round trip: for every code with a non-empty `keyName`, `keyNameToVirtualKey` of that name must return the same code. A second one is to hold each modifier alone, with the right Windows key as its own case, and to check that `splitHotKeyText` returns the matching bit for the displayed text. Neither the signatures nor any caller has to change.

@@ -28,8 +28,8 @@
 }
 
 // The keys with a name of their own, both ways: a hot-key text shows the name as it
-// stands, and a name is read back in any letter case. Letters, digits ("D0"), F1 to
-// F12 and the number pad's digits ("Num0") follow from their codes.
+// stands, and a name is read back in any letter case. Letters follow from their codes;
+// digits ("D0"), F1 to F12 and the number pad's digits ("Num0") stand in kNumberedKeys.
 struct KeyName {
     std::string_view name;
     int code;
@@ -42,20 +42,83 @@
     {"/", 191},       {"~", 192},     {"[", 219},     {"\\", 220},  {"]", 221},    {"'", 222},
 };
 
-// The number after the prefix when the rest is only decimal digits in [low, high]; -1 otherwise.
-int numberAfter(std::string_view name, std::string_view prefix, int low, int high) {
-    // A prefix alone is no number: "f" gives -1, "f12" gives 12, and "f13" gives -1 against a high
-    // of 12.
-    if (name.size() <= prefix.size() || name.substr(0, prefix.size()) != prefix) return -1;
-    const std::string_view digits = name.substr(prefix.size());
-    if (digits.size() > 2) return -1;
-    int value = 0;
+// The keys named by a prefix and a number, both ways as well: firstCode is the key with
+// firstNumber, and codes and numbers go up together until lastNumber.
+struct NumberedKeys {
+    std::string_view prefix;
+    int firstNumber;
+    int lastNumber;
+    int firstCode;
+};
+
+constexpr NumberedKeys kNumberedKeys[] = {
+    {"F", 1, 12, VK_F1},
+    {"D", 0, 9, '0'},
+    {"Num", 0, 9, VK_NUMPAD0},
+};
+
+constexpr bool holdsCode(const NumberedKeys& keys, int code) {
+    return code >= keys.firstCode && code <= keys.firstCode + (keys.lastNumber - keys.firstNumber);
+}
+
+// How many names the letters and the two tables give a code. keyName shows the first one, so
+// a second one could be read but would never be shown.
+constexpr int nameCount(int code) {
+    int count = code >= 'A' && code <= 'Z' ? 1 : 0;
+    for (const KeyName& entry : kKeyNames) count += entry.code == code ? 1 : 0;
+    for (const NumberedKeys& keys : kNumberedKeys) count += holdsCode(keys, code) ? 1 : 0;
+    return count;
+}
+
+constexpr bool noCodeHasTwoNames() {
+    for (int code = 0; code <= 0xFF; ++code) {
+        if (nameCount(code) > 1) return false;
+    }
+    return true;
+}
+static_assert(noCodeHasTwoNames(), "a virtual key stands under two names");
+
+// The name of a code that the keys hold.
+std::string numberedKeyName(const NumberedKeys& keys, int code) {
+    return std::string(keys.prefix) + std::to_string(keys.firstNumber + (code - keys.firstCode));
+}
+
+// The code of the key with this name, in any letter case; 0 when it is none of the keys.
+int numberedKeyCode(const NumberedKeys& keys, std::string_view name) {
+    const std::size_t prefixSize = keys.prefix.size();
+    // A prefix alone is no numbered key: "f" gives 0, and so does "f13", past the last number.
+    if (name.size() <= prefixSize || !equalIgnoringCase(name.substr(0, prefixSize), keys.prefix)) return 0;
+    const std::string_view digits = name.substr(prefixSize);
+    if (digits.size() > 2) return 0;
+    int number = 0;
     for (char c : digits) {
-        if (c < '0' || c > '9') return -1;
-        value = value * 10 + (c - '0');
-    }
-    if (digits.size() == 2 && digits[0] == '0') return -1;  // "f01" is not a key
-    return value >= low && value <= high ? value : -1;
+        if (c < '0' || c > '9') return 0;
+        number = number * 10 + (c - '0');
+    }
+    if (digits.size() == 2 && digits[0] == '0') return 0;  // "f01" is not a key
+    if (number < keys.firstNumber || number > keys.lastNumber) return 0;
+    return keys.firstCode + (number - keys.firstNumber);
+}
+
+// The modifiers in the order a hot-key text shows them: the word as it is shown, the bit
+// RegisterHotKey takes, and the keys that hold the modifier down.
+struct Modifier {
+    std::string_view word;
+    UINT bit;
+    int key;
+    int otherKey;  // 0: there is only the one key
+};
+
+constexpr Modifier kModifiers[] = {
+    {"Win+", MOD_WIN, VK_LWIN, VK_RWIN},
+    {"Ctrl+", MOD_CONTROL, VK_CONTROL, 0},
+    {"Shift+", MOD_SHIFT, VK_SHIFT, 0},
+    {"Alt+", MOD_ALT, VK_MENU, 0},
+};
+
+bool isHeld(const Modifier& modifier, KeyStateReader readKeyState) {
+    if (isDown(readKeyState, modifier.key)) return true;
+    return modifier.otherKey != 0 && isDown(readKeyState, modifier.otherKey);
 }
 
 }  // namespace
@@ -115,11 +178,10 @@
         if (entry.code == vk) return std::string(entry.name);
     }
     if (vk >= 'A' && vk <= 'Z') return std::string(1, static_cast<char>(vk));
-    if (vk >= '0' && vk <= '9') return "D" + std::string(1, static_cast<char>(vk));
-    // F keys count from VK_F1: VK_F5 (116) minus 111 gives "F5".
-    if (vk >= VK_F1 && vk <= VK_F12) return "F" + std::to_string(vk - 111);
-    // VK_NUMPAD3 (99) minus 96 gives "Num3".
-    if (vk >= VK_NUMPAD0 && vk <= VK_NUMPAD9) return "Num" + std::to_string(vk - 96);
+    // VK_F5 (116) is four codes after VK_F1, which has the number 1, so it gives "F5".
+    for (const NumberedKeys& keys : kNumberedKeys) {
+        if (holdsCode(keys, vk)) return numberedKeyName(keys, vk);
+    }
     return {};
 }
 
@@ -130,32 +192,24 @@
         if (equalIgnoringCase(entry.name, key)) return entry.code;
     }
     if (key.size() == 1 && key[0] >= 'a' && key[0] <= 'z') return 'A' + (key[0] - 'a');
-    // "f5" gives VK_F1 + 4; "f0", "f13" and "f01" fall through, because numberAfter gives -1 for
-    // them.
-    if (const int f = numberAfter(key, "f", 1, 12); f > 0) return VK_F1 + f - 1;
-    // "d7" gives '7', the digit key's code.
-    if (key.size() == 2 && key[0] == 'd' && key[1] >= '0' && key[1] <= '9') return '0' + (key[1] - '0');
-    // "num3" gives VK_NUMPAD0 + 3; any name not matched by now gives 0, no key.
-    if (key.size() == 4 && key.substr(0, 3) == "num" && key[3] >= '0' && key[3] <= '9') {
-        return VK_NUMPAD0 + (key[3] - '0');
-    }
+    // "f5" gives VK_F1 + 4, "d7" gives '7', the digit key's code, and "num3" gives VK_NUMPAD0 + 3.
+    for (const NumberedKeys& keys : kNumberedKeys) {
+        if (const int code = numberedKeyCode(keys, key); code != 0) return code;
+    }
+    // Any name not matched by now ("f0", "f13", "f01") gives 0, no key.
     return 0;
 }
 
 HotKeyParts splitHotKeyText(const std::string& text) {
-    struct Modifier {
-        std::string_view word;
-        UINT bit;
-    };
-    static constexpr Modifier kModifiers[] = {
-        {"win+", MOD_WIN}, {"ctrl+", MOD_CONTROL}, {"shift+", MOD_SHIFT}, {"alt+", MOD_ALT}};
     // The key name starts as the whole text lowered. Each modifier word found in it is removed and
     // its bit set, so "Ctrl+Shift+F5" leaves "f5" with MOD_CONTROL | MOD_SHIFT, in whatever order
     // the words stand.
     HotKeyParts parts{0, lowerAscii(text)};
     for (const Modifier& modifier : kModifiers) {
-        if (findOnCharacters(parts.keyName, modifier.word) == std::string::npos) continue;
-        parts.keyName = replaceOnCharacters(parts.keyName, modifier.word, "");
+        // The table has the word as it is shown, so it is lowered like the text.
+        const std::string word = lowerAscii(std::string(modifier.word));
+        if (findOnCharacters(parts.keyName, word) == std::string::npos) continue;
+        parts.keyName = replaceOnCharacters(parts.keyName, word, "");
         parts.modifiers |= modifier.bit;
     }
     return parts;
@@ -172,12 +226,11 @@
     // A key without a name gives "", so a held modifier alone never makes a text.
     if (name.empty()) return {};
     std::string prefix;
-    // Modifiers are written in the fixed order Win, Ctrl, Shift, Alt: Ctrl and Shift held with 'A'
-    // give "Ctrl+Shift+A", which splitHotKeyText reads back.
-    if (isDown(readKeyState, VK_LWIN) || isDown(readKeyState, VK_RWIN)) prefix += "Win+";
-    if (isDown(readKeyState, VK_CONTROL)) prefix += "Ctrl+";
-    if (isDown(readKeyState, VK_SHIFT)) prefix += "Shift+";
-    if (isDown(readKeyState, VK_MENU)) prefix += "Alt+";
+    // Modifiers are written in the order of kModifiers: Ctrl and Shift held with 'A' give
+    // "Ctrl+Shift+A", which splitHotKeyText reads back with the same table.
+    for (const Modifier& modifier : kModifiers) {
+        if (isHeld(modifier, readKeyState)) prefix += modifier.word;
+    }
     return prefix + name;
 }
 
